The prefix tests promise that a name with "Local\", with "Global\" or with neither can be opened by any of the forms, but only four of the nine combinations are tried for each object kind. An object created under the bare name is never opened under that same bare name, for example. Cover all nine for mappings, events, mutexes and semaphores. Also cover creating a mapping, in every combination, under a name already held by a mapping or by an event. When an open combination fails, the output should show both names and say when creation itself failed.

The comment at the top of the program says that prefixed names are opened "by any of the forms", and the section comment states one name rule for create and open. What PrefixedNames actually runs is narrower. Its kPairs table has four rows: Local on both sides, Local opened bare, bare opened with Global, and Global opened with Local. There are three forms on each side, so nine combinations exist and five of them are untested for every kind.

The five missing ones are bare opened bare, bare opened with Local, Local opened with Global, Global opened bare, and Global on both sides. I first ask whether the four rows already imply the rest, because in that case more rows would add little. They do not. If I treat each form on the create side and each form on the open side as a separate thing to be linked, the rows for Local and Global creation join up through the Local open. The bare create is linked only to the Global open, and nothing ties that pair to the others.

That leaves room for a real mistake to pass. Suppose the create path put bare names where only a Global open looked, while the other forms agreed among themselves. The third row, "qin-prefixed-3" opened as L"Global\\qin-prefixed-3", would still succeed, and so would the other three. Yet a program that creates an event under a bare name and opens it under the same bare name would fail, and that is the most ordinary use of a named object.

The simplest answer would be five more rows in kPairs. I prefer to generate the combinations, because a table of nine hand-written rows with a narrow and a wide literal each is easy to get subtly wrong, and a reader has to check it for completeness. With one array of the three forms, completeness follows from the loop bound. The second use I have in mind, creating over a held name, needs the same nine combinations, so a generator serves both places.

The pair number runs from 0 to 8. Dividing it by the number of forms selects the form of the first name, and the remainder selects the form of the second. Pair 1, for instance, gives "qin-prefixed-2" for creation and "Local\qin-prefixed-2" for opening, a combination that kPairs does not contain. Pair 4 gives Local on both sides, pair 3 gives Local opened bare, pair 2 gives bare opened with Global, and pair 7 gives Global opened with Local. Those last four are exactly the present rows, so no existing coverage is lost.

The digit at the end matters. The present rows use names ending in 1 to 4, so an object left over from one row cannot satisfy the open of another. I keep that property by ending both names of a pair with the pair number plus one, which stays a single character because it goes no higher than 9. The kinds still share names, as they do today, and that is safe because both handles are closed on every pass before the next kind starts.

The openers take WCHAR strings, so the generated second name has to be widened. I do that with a small loop in the test instead of calling a wide string function. The program under test supplies the kernel32 calls, and a name test should not begin to depend on another one just to build its input. The names are plain ASCII, so copying each byte into a WCHAR, terminator included, is exact. The longest generated name is "Global\qin-prefixed-9", 21 characters and a terminator, so a 32-element buffer is sufficient.

The failure output needs attention as well. At present a failing row prints the kind and the created name, then either " is another object" or " does not open", chosen only by whether opened is set. If the creation itself fails and the open then finds nothing, the line says that the name does not open, which sends the reader to the wrong call. With nine combinations the created name alone is also a poor hint, since the open form is half of the story. The line therefore prints both names and has a separate ending for a creation that failed.

Take pair 5 for the event kind as an example, assuming that the open failed. The output reads "  event made as Local\qin-prefixed-6 and opened as Global\qin-prefixed-6 does not open". Today that combination is not attempted at all, so the same defect would leave no trace. The summary check keeps its name, such as prefixed-event-opens, and still reports the number of failed pairs, so anything that reads the results by name sees the same four names.

The rule covers creation as well as opening, and a create call can also meet a name that is already held. Two outcomes are worth pinning down. If a mapping holds the name, a second creation should return a handle to the same object and set ERROR_ALREADY_EXISTS. If an event holds it, the creation should fail with ERROR_INVALID_HANDLE. Both are normal Windows behaviour, and under the one name rule the prefix used on either side should make no difference. I run each outcome over the same nine combinations, with separate base names so that the two cases cannot disturb each other.

For the first case the error code alone is not enough, because a call could set it and still hand back a fresh object. I therefore also pass the two handles to SameMapping, which probably writes through one view and reads through another, judging by its use for the open checks. GetLastError has to be read before that call, since mapping views may change the last error. The order of the conditions ensures this. SetLastError(0) before the second creation prevents a stale code from an earlier call from counting as success.

In the second case the mapping handle should be NULL. If it is not, the pair is recorded as failed and the handle is still closed, so that one wrong result does not leave an object behind. I restrict this part to mappings created over a held name. Doing the same for the other kinds would be a separate claim about their create calls, and this program is about mappings.

These two checks report a bit mask instead of a count. qintest_check prints its value in hexadecimal, so a failure of pairs 1 and 5 shows as 0x00000022, and the reader can work out both combinations from it. That gives enough diagnosis without repeating the longer output of the open loop. On success each check prints only its PASS line, so a normal run gains two lines.

The comments have to follow. The note above kKinds counts 16 attempts, which becomes 36 with nine pairs and four kinds, still reported as four checks. The section comment should explain what a pair is now that no table spells it out, and the opening comment should mention creation under a held name. The new function runs right after PrefixedNames in entry, next to the related tests. It uses only page-file mappings and events, so it does not touch the mapped file that the earlier tests write.

@@ -2,7 +2,8 @@
    write view of a redirected file that reaches the file, page-file
    mappings and their temporary files, named mappings, names with the
    "Local\" and "Global\" prefixes opened by any of the forms (mappings,
-   events, mutexes, semaphores), the access a protection allows, offsets
+   events, mutexes, semaphores), mappings created under a name already held
+   in any of the forms, the access a protection allows, offsets
    and unmapping. mapping_host.sh checks the file on disk afterwards. */
 #include "qintest.h"
 
@@ -193,8 +194,29 @@
 
 /* --- One name rule for create and open: "Local\" and "Global\" name the
    objects of the bare name, for mappings, events, mutexes and semaphores
-   alike. Each pair makes an object under the first name, opens it under
-   the second and shows the two handles reach one object. */
+   alike. A pair is any two of the three forms, the same one twice included:
+   an object made under the first name is opened under the second, and the
+   two handles must reach one object. */
+
+/* The bare, Local and Global forms, each with the beginning that all the names here share. */
+static const char *const kForms[] = {"qin-", "Local\\qin-", "Global\\qin-"};
+#define FORM_COUNT (sizeof kForms / sizeof kForms[0])
+#define PAIR_COUNT (FORM_COUNT * FORM_COUNT)
+/* The longest name built from a pair takes 22 characters with its terminator. */
+#define NAME_SIZE 32
+
+/* Builds the two names of a pair, numbered from 0. The pair's own digit, 1 to 9, ends both names,
+   so no pair can reach an object that another one made. */
+static void PairNames(unsigned pair, const char *base, char *first, char *second)
+{
+    const char digit[2] = {(char)('1' + pair), 0};
+    lstrcpyA(first, kForms[pair / FORM_COUNT]);
+    lstrcatA(first, base);
+    lstrcatA(first, digit);
+    lstrcpyA(second, kForms[pair % FORM_COUNT]);
+    lstrcatA(second, base);
+    lstrcatA(second, digit);
+}
 
 static HANDLE MakeMapping(const char *name)
 {
@@ -276,8 +298,8 @@
 
 static void PrefixedNames(void)
 {
-    /* kKinds gives each object type its creator, opener and sameness test. Every pair in kPairs is
-       tried for every kind, so 4 kinds times 4 pairs make 16 attempts, reported as 4 checks. */
+    /* kKinds gives each object type its creator, opener and sameness test. Every pair of forms is
+       tried for every kind, so 4 kinds times 9 pairs make 36 attempts, reported as 4 checks. */
     static const struct {
         const char *kind;
         HANDLE (*make)(const char *);
@@ -289,32 +311,31 @@
         {"mutex", MakeMutex, OpenNamedMutex, SameMutex},
         {"semaphore", MakeSemaphore, OpenNamedSemaphore, SameSemaphore},
     };
-    /* Names are created through the ANSI calls and opened through the wide ones. The pairs cover:
-       Local on both sides, Local only on create, Global only on open, and Global on create with
-       Local on open. */
-    static const struct {
-        const char *made;
-        const WCHAR *opened;
-    } kPairs[] = {
-        {"Local\\qin-prefixed-1", L"Local\\qin-prefixed-1"},
-        {"Local\\qin-prefixed-2", L"qin-prefixed-2"},
-        {"qin-prefixed-3", L"Global\\qin-prefixed-3"},
-        {"Global\\qin-prefixed-4", L"Local\\qin-prefixed-4"},
-    };
     for (unsigned k = 0; k < sizeof kKinds / sizeof kKinds[0]; ++k) {
         int failed = 0;
-        for (unsigned p = 0; p < sizeof kPairs / sizeof kPairs[0]; ++p) {
-            HANDLE made = kKinds[k].make(kPairs[p].made);
-            HANDLE opened = kKinds[k].open(kPairs[p].opened);
-            /* A failing pair prints its kind and created name, telling an open that failed apart
-               from one that reached a different object. */
+        for (unsigned p = 0; p < PAIR_COUNT; ++p) {
+            char madeName[NAME_SIZE], openedName[NAME_SIZE];
+            WCHAR wideName[NAME_SIZE];
+            PairNames(p, "prefixed-", madeName, openedName);
+            /* Names are created through the ANSI calls and opened through the wide ones. They are
+               plain ASCII, so widening each byte is enough. */
+            unsigned i = 0;
+            do
+                wideName[i] = (BYTE)openedName[i];
+            while (openedName[i++]);
+            HANDLE made = kKinds[k].make(madeName);
+            HANDLE opened = kKinds[k].open(wideName);
+            /* A failing pair prints its kind and both names, telling apart a create that failed,
+               an open that failed and an open that reached a different object. */
             if (!made || !opened || !kKinds[k].same(made, opened)) {
                 ++failed;
                 qintest_write("  ");
                 qintest_write(kKinds[k].kind);
                 qintest_write(" made as ");
-                qintest_write(kPairs[p].made);
-                qintest_write(opened ? " is another object\n" : " does not open\n");
+                qintest_write(madeName);
+                qintest_write(" and opened as ");
+                qintest_write(openedName);
+                qintest_write(!made ? " was not created\n" : opened ? " is another object\n" : " does not open\n");
             }
             /* Both handles are closed on every pass so the name is free again before the next kind
                creates an object under it. Otherwise the name would clash across kinds, as
@@ -343,6 +364,38 @@
           "prefixed-missing-mapping");
 }
 
+/* Creates a mapping under a name that is already held, for every pair of forms. A mapping that holds
+   the name is opened again with ERROR_ALREADY_EXISTS; an event that holds it makes the creation
+   fail with ERROR_INVALID_HANDLE. Each failing pair sets its own bit in the reported value. */
+static void NamesAlreadyHeld(void)
+{
+    DWORD again = 0, refused = 0;
+    for (unsigned p = 0; p < PAIR_COUNT; ++p) {
+        char held[NAME_SIZE], created[NAME_SIZE];
+        PairNames(p, "again-", held, created);
+        HANDLE first = MakeMapping(held);
+        SetLastError(0);
+        HANDLE second = MakeMapping(created);
+        /* The error is read before SameMapping, whose own calls may change it. */
+        if (!first || !second || GetLastError() != ERROR_ALREADY_EXISTS || !SameMapping(first, second))
+            again |= 1u << p;
+        CloseHandle(second);
+        CloseHandle(first);
+
+        PairNames(p, "refused-", held, created);
+        HANDLE event = MakeEvent(held);
+        SetLastError(0);
+        HANDLE mapping = MakeMapping(created);
+        if (!event || mapping || GetLastError() != ERROR_INVALID_HANDLE)
+            refused |= 1u << p;
+        if (mapping)
+            CloseHandle(mapping);
+        CloseHandle(event);
+    }
+    qintest_check(again == 0, "prefixed-mapping-created-again", "pairs that failed, one bit each", again);
+    qintest_check(refused == 0, "prefixed-mapping-refused-by-event", "pairs that failed, one bit each", refused);
+}
+
 static void BadInput(void)
 {
     /* Any security attributes passed, even ones with no descriptor, must make the creation fail. */
@@ -370,6 +423,7 @@
     PageFile();
     AccessByProtection();
     PrefixedNames();
+    NamesAlreadyHeld();
     BadInput();
     qintest_finish();
 }
